A bottom-up 24-bit plan picture has all its rows turned top first on the calling thread before its image exists, so a large plan keeps one core busy while the others sit idle. If no image can then be made, the rows are turned a second time just to restore the caller's buffer.

Turning the rows of a large picture should use several cores where the machine has them, with small pictures still handled on the calling thread. A picture that gets no image should not be turned at all. Images, the caller's buffer after a refusal, and the written picture file must stay exactly as today.

TakeBgr24 turns an uncompressed 24-bit picture into a QImage over the picture's own bytes. For a bottom-up picture it first calls FlipRows, which swaps row i with row nHeight-1-i up to the middle. Only after that does it move the bytes into their shared owner and construct the image. The pixels are not copied into a second buffer, so for this kind of picture the turning is the step here that passes over all the pixel bytes.

FlipRows is one loop on the calling thread. Each pair of rows costs three memcpy calls through a heap buffer of one whole stride. Nothing in one pair depends on another, because pair i touches only rows i and nHeight-1-i. The work therefore splits into independent bands, and the present code makes no use of that.

The order of the steps has a cost of its own. The rows are turned before the code knows whether the image can be made. When the QImage comes back null, the bytes are moved back into file and FlipRows runs again to undo its first run. That is two full passes over a picture that is then refused, and the failure path has to remember to do the second one.

I address both points together. The image is constructed first over the bytes as they lie, and the rows are turned once the image has taken them. Constructing a QImage over an external buffer needs only the pointer, the dimensions, the stride and the format, so it does not matter that the rows are still bottom-up at that moment. Nobody else holds the image yet, so writing through pBits after construction is safe, and I avoid calling bits() on the image.

The failure path then becomes a plain move back into file. The rows have not been touched, so the caller's buffer holds the bytes it came with, which is the promise in the comment above TakeBgr24. plan.bRowsTurned is still set before the image is made, but on that path the plan carries no image and probably goes no further than the refusal.

Turning after the image owns the bytes adds one constraint: FlipRows must not throw. Today it allocates its row buffer with make_unique, and an exception there comes before file has been moved. In the new position an exception would lose the caller's bytes. I therefore make the helpers noexcept, use a 4096-byte block on the stack instead of a heap row, and keep the threads in a fixed std::array. The call also comes after pOwner.release(), so the ownership hand-over is complete before any row moves.

The small block has a second use. Today a row of 24000 bytes goes whole into the temporary buffer before anything is written back. With blocks of 4096 bytes the same row is swapped in six steps, five full ones and one of 3520 bytes, so the temporary stays small however wide the plan is. I expect that to be kinder to the cache, but I do not rely on it for correctness.

For the split, each thread should have at least 8 MiB of picture to turn, and at most four threads take part, counting the caller. The limit is deliberately low, because swapping rows is mostly memory traffic and more threads would probably compete for the same bandwidth. hardware_concurrency may return 0 when it does not know the answer, so I raise it to at least 1 before using it as a bound. These constants are judgement and could be tuned with the existing benchmarks that call ReadPlan and ReadPlanImage.

Take a bottom-up picture 5 pixels wide and 3 rows high. Its stride is 16, so its rows take 48 bytes. Today FlipRows allocates 16 bytes, swaps rows 0 and 2 and leaves row 1 alone. In the new code 48 divided by 8 MiB is 0, which is clamped to 1, so no thread starts. There is one pair, the caller swaps rows 0 and 2 in a single 16-byte block, and row 1 again stays put.

Now take a bottom-up picture of 8000 by 6000 pixels. Its stride is 24000 and its rows take 144000000 bytes, which gives 17 portions of 8 MiB. On a machine with four or more cores this is limited to 4 threads. The 3000 pairs become the bands 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. The last band ends by swapping rows 2999 and 3000, the two middle rows. Today one loop goes through all 3000 pairs, and the resulting bytes are identical.

Starting a thread can fail, either for lack of resources or for lack of memory. That must not turn a readable plan into an error, so when the std::thread constructor throws, the caller swaps that band itself and carries on. Every thread that did start is joined before FlipRows returns, so no thread still writes into the rows when the image is handed out. With an array of default-constructed std::thread objects, joinable tells which ones started.

I considered std::for_each with a parallel execution policy, but some standard libraries need an extra backend library for it, and that is too much for one loop. Leaving the rows bottom-up and letting the image walk them backwards would avoid the turning altogether, but I do not trust the code that draws the image to handle a negative stride. Splitting the write-back is not attractive either, since that work probably waits on the disk more than on memcpy.

What a caller can notice is that reading a large bottom-up plan briefly starts up to three extra threads. The session's loader reads plans through ReadPlanPicture and later writes them with WritePlanPicture, which depends on the rows having been turned exactly as bRowsTurned says, and that still holds. The report and the map tool go through ReadPlan and receive the same image. It remains to be checked that every target building this code links the platform's thread library, which is probably already the case.

A test should compare a large bottom-up picture, big enough for several bands, with the same pixels stored top-down, and require equal images. An odd height belongs there, because the middle row must stay in place, and so does a stride that is not a multiple of 4096. Writing such a plan back and comparing it with the decoded bytes pins down the round trip. A tiny picture covers the path without threads. The null-image path is hard to provoke from outside, but it is now simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a decoded plan picture into a QImage and can write the picture back byte for byte.
- * ReadPlanPicture checks the headers and size. A 24-bit picture goes to TakeBgr24, which puts the
- * rows top first in place and wraps the bytes without a copy; other layouts are decoded into a new
- * 32-bit image. PlanPicture records where the rows lie and whether they were turned, so
+ * ReadPlanPicture checks the headers and size. A 24-bit picture goes to TakeBgr24, which wraps the
+ * bytes without a copy and then puts the rows top first in place, on several threads when the
+ * picture is large; other layouts are decoded into a new 32-bit image. PlanPicture records where
+ * the rows lie and whether they were turned, so
  * WritePlanPicture can emit them in decoded order. ReadPlan decodes a projection in memory and
  * keeps only the image.
  */
@@ -13,8 +14,12 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace wabrin {
 
@@ -23,21 +28,67 @@
 using Bytes = UnfilledBytes;
 using SharedBytes = std::shared_ptr<Bytes>;
 
-// Puts the rows of a bottom-up picture top first where they lie.
-void FlipRows(std::uint8_t* pRows, std::size_t nStride, std::size_t nHeight) {
-    const auto temp = std::make_unique<std::uint8_t[]>(nStride);
-    // Row i is swapped with row nHeight-1-i up to the middle; an odd middle row stays put.
-    for (std::size_t top = 0, bottom = nHeight - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* pTop = pRows + top * nStride;
-        std::uint8_t* pBottom = pRows + bottom * nStride;
-        std::memcpy(temp.get(), pTop, nStride);
-        std::memcpy(pTop, pBottom, nStride);
-        std::memcpy(pBottom, temp.get(), nStride);
+// Two rows are swapped in blocks of this many bytes, through a buffer on the stack.
+constexpr std::size_t kSwapBlock = 4096;
+// The least picture bytes worth a thread of their own: a picture of less than twice this
+// is turned on the calling thread alone.
+constexpr std::size_t kBytesAThread = std::size_t(8) << 20;
+// The most threads that turn one picture, the calling one included: the work is mostly
+// memory traffic, which more threads would only compete for.
+constexpr std::size_t kMaxFlipThreads = 4;
+
+void SwapRows(std::uint8_t* pTop, std::uint8_t* pBottom, std::size_t nStride) noexcept {
+    std::array<std::uint8_t, kSwapBlock> temp;
+    for (std::size_t at = 0; at < nStride; at += kSwapBlock) {
+        const std::size_t n = std::min(kSwapBlock, nStride - at);
+        std::memcpy(temp.data(), pTop + at, n);
+        std::memcpy(pTop + at, pBottom + at, n);
+        std::memcpy(pBottom + at, temp.data(), n);
+    }
+}
+
+// Swaps the row pairs from nFirst up to, not including, nEnd; pair i is row i and row
+// nHeight-1-i, so no two pairs share a row.
+void SwapRowPairs(std::uint8_t* pRows, std::size_t nStride, std::size_t nHeight,
+                  std::size_t nFirst, std::size_t nEnd) noexcept {
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        SwapRows(pRows + i * nStride, pRows + (nHeight - 1 - i) * nStride, nStride);
+}
+
+// How many threads turn a picture of nBytes, the calling one included.
+std::size_t FlipThreads(std::size_t nBytes) noexcept {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(nBytes / kBytesAThread, 1, std::min(nCores, kMaxFlipThreads));
+}
+
+// Puts the rows of a bottom-up picture top first where they lie. It never throws: the
+// image may own the bytes already.
+void FlipRows(std::uint8_t* pRows, std::size_t nStride, std::size_t nHeight) noexcept {
+    // An odd middle row is in no pair and stays put.
+    const std::size_t nPairs = nHeight / 2;
+    const std::size_t nThreads = FlipThreads(nStride * nHeight);
+    std::array<std::thread, kMaxFlipThreads - 1> helpers;
+    for (std::size_t t = 1; t < nThreads; ++t) {
+        const std::size_t nFirst = nPairs * t / nThreads;
+        const std::size_t nEnd = nPairs * (t + 1) / nThreads;
+        try {
+            helpers[t - 1] = std::thread(SwapRowPairs, pRows, nStride, nHeight, nFirst, nEnd);
+        } catch (const std::exception&) {
+            // No thread to be had: this band is turned here.
+            SwapRowPairs(pRows, nStride, nHeight, nFirst, nEnd);
+        }
+    }
+    // The first band is the calling thread's.
+    SwapRowPairs(pRows, nStride, nHeight, 0, nPairs / nThreads);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
 // The 24-bit image over the picture's own bytes, which it shares from then on; a null
-// image leaves file as it was.
+// image leaves file as it was. The rows are turned only once the image is made.
 QImage TakeBgr24(Bytes& file, PlanPicture& plan, const PictureInfo& info) {
     // Rows are padded to a multiple of four bytes: a width of 5 pixels is 15 bytes, giving a
     // stride of 16.
@@ -45,8 +96,6 @@
     plan.nRows = std::size_t(info.nHeight);
     plan.nRowsAt = info.nOffBits;
     plan.bRowsTurned = !info.bTopDown;
-    if (plan.bRowsTurned)
-        FlipRows(file.data() + info.nOffBits, plan.nStride, plan.nRows);
     // The bytes move into a shared pointer held by a heap-allocated owner. The image's cleanup
     // deletes that owner, so the bytes live as long as the image or plan.file, whichever lasts
     // longer.
@@ -59,13 +108,14 @@
         plan.file = *pOwner;
         plan.bImageOwnsFile = true;
         pOwner.release(); // the image's now
+        // Nobody else has the image yet, so its rows can still be moved under it.
+        if (plan.bRowsTurned)
+            FlipRows(pBits, plan.nStride, plan.nRows);
         return image;
     }
-    // When no image could be made, the bytes move back into file and the rows are turned again, so
-    // the caller's buffer is as it came.
+    // When no image could be made, the bytes move back into file with their rows untouched, so the
+    // caller's buffer is as it came.
     file = std::move(**pOwner);
-    if (plan.bRowsTurned)
-        FlipRows(file.data() + info.nOffBits, plan.nStride, plan.nRows);
     return image;
 }
 
